An interrupt during a large CZInFile::Read is noticed only once the whole request is filled. For a raw frame of many megabytes from a slow pipe, that can keep the user waiting long after Ctrl-C. Please make Read notice an interrupt while a large request is still being filled, as long as data keeps arriving.

InFile_ReadAll also ignores a file size that the system can tell. It should refuse a file known to be too large before reading any of it, with the same message as now, and should not regrow its buffer when the size is known.

CZInFile::Read passes the whole request to a single std::fread and calls OutFile_CheckInterrupt once that call returns. std::fread does not come back until it has every byte, reaches the end of the file or hits an error. The delay before an interrupt is noticed therefore grows with the size of the request. That is harmless for one byte, but RawReader asks for a whole frame at once through m_file.Read with m_cbFrame.

A 4:2:0 frame of 3840 by 2160 with two bytes per sample has 24,883,200 bytes. Today that is one std::fread and one check at the end. If a pipe delivers 2 MB per second, someone who presses Ctrl-C early in the frame waits about twelve seconds before anything happens. The interrupt is probably only a flag that is set until somebody looks at it, so the remedy is to look more often.

InFile_ReadAll already works in steps of 1 MiB, so it gets a check per MiB, but only because it has its own loop. I want that bound in Read itself, where every caller gets it. The alternative is to have each reader of frames split its requests, which repeats the same loop in several files and leaves the next large caller with the same problem.

So Read loops over blocks of at most c_cbBlock, which is 1 MiB, and calls OutFile_CheckInterrupt after each. The frame above becomes 23 full blocks and a last one of 765,952 bytes, with 24 checks instead of one. At 2 MB per second, an interrupt is then noticed in roughly half a second. I keep 1 MiB because it is the step that InFile_ReadAll uses already, and because the cost of a check is negligible beside a block of that size.

The results of Read have to stay the same. A short block ends the loop, so after the end of the file there is no further std::fread, which matters for a terminal or a pipe. A short block with std::ferror set throws the same "cannot read" message as before, and the interrupt check still comes before the error check. The return value is the sum of the blocks, which is smaller than the request only at the end of the file.

A request for 0 bytes needs a little care. Today it makes one std::fread call that returns 0, and then checks for an interrupt. A plain while loop would skip both, so I use do-while, which keeps that check. A request of one byte goes through the loop exactly once, as a single std::fread and a single check.

There is a limit to what this achieves. If a pipe stalls completely, std::fread can still block inside one block, and whether a signal wakes it depends on how the handler is installed, which still has to be checked. Solving that takes non-blocking input or polling, which differs between systems and is a separate matter. The improvement here is for data that is slow but keeps arriving.

With the bound in Read, InFile_ReadAll no longer needs small steps for the sake of interrupts. Its steps remain useful only where the size is unknown. For a file, CZInFile::Size gives the number of bytes, or -1 where there is no meaningful size, as with standard input. InFile_ReadAll does not ask for it today, so it reads a file that is too large up to the limit and beyond before it refuses. With a limit of 64 MiB, a 1 GiB file costs 65 steps before the exception.

In the new version, a positive size above _nMaxBytes is refused straight away. Since the same sentence is then thrown from two places, I move it into a small helper, InFile_FailTooLarge, so that the text cannot drift apart. One visible consequence is that a file which is both too large and unreadable, or is read while an interrupt is pending, is now reported as too large, because that is found first. I think that is acceptable, since the statement is true and the job ends either way.

For a size within the limit, the first step is the size plus one byte. The extra byte makes a file of the expected length end in a short read, so the loop stops without a second resize. Take a file of 2.5 MiB, or 2,621,440 bytes. Today the vector is resized to 1 MiB, then 2 MiB, then 3 MiB, and trimmed at the end. In the new version it is resized once to 2,621,441 bytes, Read fills it in blocks of 1 MiB, 1 MiB and 524,288 bytes, and the vector is trimmed by one byte. A file of exactly 1 MiB also needs only one resize, where today a second step returns 0 bytes.

The size is only a hint, because the file can change between Size and the last read. If it has shrunk, the first step comes back short and the vector is trimmed. If it has grown, the first step is filled completely and the loop goes on in steps of c_cbBlock until a short read. For that reason I keep the limit check after each step instead of trusting the first comparison. Input of unknown size starts with c_cbBlock and behaves as it does now, including the refusal after at most one step beyond the limit.

Tests should pin down that InFile_ReadAll returns identical bytes for files of 1 byte, 1 MiB minus one, exactly 1 MiB, 1 MiB plus one and 2.5 MiB, and the same through standard input. A file of exactly _nMaxBytes must pass, and one byte more must throw the unchanged message. For Read, a request larger than 1 MiB on a shorter file should return the length of that file. An interrupt test needs a pipe whose writer delivers a little over 1 MiB after the signal and then holds the rest back, and it should expect the exception before the full request has arrived.

@@ -1,7 +1,8 @@
 /*
- * Reads files or standard input front to back. CZInFile::Read checks for an interrupt after every
- * read, and ReadLine builds its lines one byte at a time on top of Read. InFile_ReadAll grows a
- * vector in steps of 1 MiB until a short read.
+ * Reads files or standard input front to back. CZInFile::Read goes in blocks of at most 1 MiB and
+ * checks for an interrupt after each. ReadLine builds its lines one byte at a time on top of Read.
+ * InFile_ReadAll makes room for the whole file at once where the size is known, and grows a vector
+ * in steps of 1 MiB where it is not.
  */
 #include "zkhost/Files/InFile.h"
 
@@ -11,6 +12,23 @@
 
 #include "Base/ZLog.h"
 #include "Props/TempFile.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/// The most that is read between two checks for an interrupt; also the step in which a buffer grows while the size of
+/// the input is unknown.
+constexpr size_t c_cbBlock = size_t{1} << 20;
+
+[[noreturn]] void InFile_FailTooLarge(const std::string& _strPath, size_t _nMaxBytes)
+{
+    throw CZHostError(ZFormat("%s is larger than %d MB; no picture of a size that is read here is that large", _strPath,
+                              _nMaxBytes >> 20));
+}
+
+} // namespace
 
 CZInFile::CZInFile(const std::string& _strPath)
     : m_strPath(_strPath)
@@ -46,12 +64,25 @@
 
 size_t CZInFile::Read(void* _pBytes, size_t _cbBytes)
 {
-    const size_t cbRead = std::fread(_pBytes, 1, _cbBytes, m_pFile);
-    OutFile_CheckInterrupt();
-    // A short read alone means the end of the file; only a stream error throws.
-    if (cbRead < _cbBytes && std::ferror(m_pFile))
-        throw CZHostError(ZFormat("cannot read %s: %s", m_strName, File_LastError()));
-    return cbRead;
+    char* const pBytes = static_cast<char*>(_pBytes);
+    size_t cbDone = 0;
+    // A whole frame can take long to arrive through a pipe, so an interrupt is looked for after
+    // each block of it. A request for 0 bytes checks once as well.
+    do
+    {
+        const size_t cbBlock = std::min(_cbBytes - cbDone, c_cbBlock);
+        const size_t cbRead = std::fread(pBytes + cbDone, 1, cbBlock, m_pFile);
+        OutFile_CheckInterrupt();
+        cbDone += cbRead;
+        if (cbRead < cbBlock)
+        {
+            // A short block alone means the end of the file; only a stream error throws.
+            if (std::ferror(m_pFile))
+                throw CZHostError(ZFormat("cannot read %s: %s", m_strName, File_LastError()));
+            break;
+        }
+    } while (cbDone < _cbBytes);
+    return cbDone;
 }
 
 bool CZInFile::ReadLine(std::string& _strLine, size_t _nMaxLength, const char* _pszWhat)
@@ -86,21 +117,27 @@
 std::vector<uint8_t> InFile_ReadAll(const std::string& _strPath, size_t _nMaxBytes)
 {
     CZInFile file(_strPath);
+    const int64_t cbFile = file.Size();
+    // A file that is known to be too large is refused before any of it is read.
+    if (cbFile > 0 && static_cast<uint64_t>(cbFile) > _nMaxBytes)
+        InFile_FailTooLarge(_strPath, _nMaxBytes);
     std::vector<uint8_t> vecBytes;
-    constexpr size_t c_cbStep = size_t{1} << 20;
-    // The loop goes on while a full step came back. A 2.5 MiB file reads 1, 1, then 0.5 MiB; a
-    // file of exactly 1 MiB needs one more read, which returns 0.
-    for (size_t cbRead = c_cbStep; cbRead == c_cbStep;)
+    // The first step asks for one byte more than a file of known size has, so that it comes back
+    // short and is the only one. Should the file have grown meanwhile, the loop goes on in blocks.
+    size_t cbStep = cbFile > 0 ? static_cast<size_t>(cbFile) + 1 : c_cbBlock;
+    for (;;)
     {
         const size_t cbBefore = vecBytes.size();
-        vecBytes.resize(cbBefore + c_cbStep);
-        cbRead = file.Read(vecBytes.data() + cbBefore, c_cbStep);
+        vecBytes.resize(cbBefore + cbStep);
+        const size_t cbRead = file.Read(vecBytes.data() + cbBefore, cbStep);
         vecBytes.resize(cbBefore + cbRead);
         // The limit is checked after each step, so no more than one step beyond it is held before
         // throwing.
         if (vecBytes.size() > _nMaxBytes)
-            throw CZHostError(ZFormat("%s is larger than %d MB; no picture of a size that is read here is that large",
-                                      _strPath, _nMaxBytes >> 20));
+            InFile_FailTooLarge(_strPath, _nMaxBytes);
+        if (cbRead < cbStep)
+            break;
+        cbStep = c_cbBlock;
     }
     return vecBytes;
 }
